The lock and event benchmarks ignore most of the results that the Library column gets back. Its mutex's Lock and Unlock, ReleaseMutex and the event's wait can all report failure, yet LockAndUnlock, WaitAndRelease, SetWaitReset and EventPingPong time such a turn as if it had worked, so a broken call can pass for a fast one. A failure of any of these in a timed turn should end in a benchmark error instead of a time. EventPingPong must still stop its second thread cleanly when that happens. Columns whose calls return nothing should work as they do today.

The Library wrappers call functions that report whether they worked, and most of them drop the answer. Library::Mutex calls CMutex::Lock and CMutex::Unlock from void functions, MutexHandle::Release ignores what ReleaseMutex returns, and Event::Wait ignores what WaitForEventSignal returns. Only MutexHandle::Wait compares its result, and only WaitAndRelease passes that result to Agrees. A benchmark that times a call without knowing that it did its work can report a good number for a broken library, and that number is then compared with columns that did the work.

The expected values follow from the interfaces. CMutex::Lock and CMutex::Unlock return 1 on success and 0 otherwise, and elsewhere in the program their results are compared with 1 in the same way. ReleaseMutex hands on what Unlock returned. WaitForEventSignal works the other way round: 0 means that the event was found signalled, and anything else is an error number. The wrappers are the right place to turn these conventions into one bool, so that the benchmarks need not know them.

Take SetWaitReset when WaitForEventSignal returns 110. At present the wrapper discards 110, the loop goes on to event.Reset(), and the turn counts as good. With the comparison, 110 == 0 is false, Agrees gets false, and the benchmark returns with an error. When the call returns 0, the comparison is true and the turn goes on to Reset as before. For LockAndUnlock, a Lock that returns 0 is followed today by an Unlock of a mutex that was never taken; with the check the benchmark ends before that Unlock.

The benchmarks are templates over columns, and most columns have nothing to report: std::mutex::lock, for example, returns void. I could make every wrapper return bool and have the others return true, but that touches every column and makes calls that report nothing look checked. I prefer a small helper, Holds, with two overloads on a pointer to member function. The bool overload returns the call's own answer, and the void overload makes the call and returns true. The return type of the wrapper picks the overload, so a wrapper that returns nothing keeps its signature.

Event::Set and Event::Reset in the Library column can stay void. SetEvent and ResetEvent are documented to return 1 always, so checking them would add work to every turn without being able to catch anything. The wait is the call in that sequence that can go wrong.

EventPingPong needs more care than the others, because returning from the middle of its loop would destroy a joinable std::thread, and that terminates the process. When pong.Wait fails, the main thread therefore has to break out of the loop and still go through the existing shutdown: set over, set ping, wait for pong and join. Calling break after Agrees has reported the error is how the benchmark library expects a loop to be left early.

The second thread must not give up on its own when ping.Wait fails, because the main thread would then wait for a pong that never comes. It should note the failure in a flag, woken, and keep answering. Only that thread writes woken, and the main thread reads it after the join, so a plain bool is enough. Passing it to Agrees after the join also keeps the use of state on the main thread.

The failure path changes the rules for over. In a normal run the main thread writes it only after the last answer, when the other thread has already read it for that exchange. After a failed pong.Wait the main thread may write over while the other thread is reading it, which is a data race on a plain bool, so over becomes a std::atomic<bool>. The shutdown still ends. The second thread resets ping before it reads over, so if that Reset wipes out the final ping.Set, the read that follows already sees over as true. If pong is already set at that point, the last pong.Wait returns early, and the join does the waiting.

The checks have a price: in the Library column each checked call gains a comparison and a branch. That is little beside a lock or a wait, but anyone who counts instructions for a fixed number of turns will probably see a few more per turn. For void wrappers, Holds should be inlined, and its constant true should fold away, though that depends on optimisation being on.

A test should pin down that every column still runs to the end without an error, including EventPingPong with one iteration, where the shutdown follows the first exchange at once. The failure paths are harder to reach, since a healthy library does not fail these calls. Making Library::Event::Wait return false for a trial run should show an error for SetWaitReset and EventPingPong, with the second thread joined and no hang.

@@ -1,6 +1,7 @@
 // Mutexes and events, by themselves and by handle.
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,21 +25,22 @@
 struct Library {
     struct Mutex {
         CMutex mutex{false};
-        void Lock() { mutex.Lock(INFINITE); }
-        void Unlock() { mutex.Unlock(); }
-    };
-    // A wait counts only if WaitForSingleObject returns WAIT_OBJECT_0, and WaitAndRelease checks
-    // that every turn.
+        bool Lock() { return mutex.Lock(INFINITE) == 1; }
+        bool Unlock() { return mutex.Unlock() == 1; }
+    };
+    // A wait counts only if WaitForSingleObject returns WAIT_OBJECT_0, and a release only if
+    // ReleaseMutex returns 1. WaitAndRelease checks both every turn.
     struct MutexHandle {
         HANDLE handle = CreateMutex(nullptr, false, nullptr, 0);
         ~MutexHandle() { CloseHandle(handle); }
         bool Wait() { return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0; }
-        void Release() { ReleaseMutex(handle); }
+        bool Release() { return ReleaseMutex(handle) == 1; }
     };
     struct Event { // stays set until it is reset
         CEvent event{true, false};
         void Set() { event.SetEvent(); }
-        void Wait() { event.WaitForEventSignal(INFINITE, nullptr); }
+        // Unlike the mutex, the event reports success as 0; anything else is an error number.
+        bool Wait() { return event.WaitForEventSignal(INFINITE, nullptr) == 0; }
         void Reset() { event.ResetEvent(); }
     };
 };
@@ -206,12 +208,25 @@
 };
 #endif
 
+// Makes a call of a column and tells whether it worked. Where the call has a result, that is the
+// answer.
+template <typename Object> inline bool Holds(Object& object, bool (Object::*call)()) {
+    return (object.*call)();
+}
+
+// Where it returns nothing, there is nothing to check, and having returned is enough.
+template <typename Object> inline bool Holds(Object& object, void (Object::*call)()) {
+    (object.*call)();
+    return true;
+}
+
 // Uncontended: one thread locks and unlocks the same mutex each turn.
 template <typename Column> void LockAndUnlock(benchmark::State& state) {
     typename Column::Mutex mutex;
     for (auto _ : state) {
-        mutex.Lock();
-        mutex.Unlock();
+        if (!Agrees(state, Holds(mutex, &Column::Mutex::Lock)) ||
+            !Agrees(state, Holds(mutex, &Column::Mutex::Unlock)))
+            return;
     }
 }
 
@@ -220,9 +235,9 @@
 template <typename Column> void WaitAndRelease(benchmark::State& state) {
     typename Column::MutexHandle mutex;
     for (auto _ : state) {
-        if (!Agrees(state, mutex.Wait()))
+        if (!Agrees(state, mutex.Wait()) ||
+            !Agrees(state, Holds(mutex, &Column::MutexHandle::Release)))
             return;
-        mutex.Release();
     }
 }
 
@@ -232,7 +247,8 @@
     typename Column::Event event;
     for (auto _ : state) {
         event.Set();
-        event.Wait();
+        if (!Agrees(state, Holds(event, &Column::Event::Wait)))
+            return;
         event.Reset();
     }
 }
@@ -243,10 +259,15 @@
     // threads.
     typename Column::Event ping;
     typename Column::Event pong;
-    bool over = false;
+    // Atomic for the sake of a failed pong.Wait: the main thread then writes over while the other
+    // thread may be reading it.
+    std::atomic<bool> over{false};
+    bool woken = true; // written by the other thread alone, and read after the join
     std::thread other([&] {
         for (;;) {
-            ping.Wait();
+            // After a failed wait it goes on answering, or the main thread would wait for ever.
+            if (!Holds(ping, &Column::Event::Wait))
+                woken = false;
             // The Reset comes before pong.Set. The main thread sets ping again only after pong, so
             // this Reset can never wipe out that next Set.
             ping.Reset();
@@ -260,7 +281,9 @@
     });
     for (auto _ : state) {
         ping.Set();
-        pong.Wait();
+        // Not return: the other thread has to be stopped and joined first.
+        if (!Agrees(state, Holds(pong, &Column::Event::Wait)))
+            break;
         pong.Reset();
     }
     // In the last exchange the other thread reads over, answers once more and returns; pong.Wait
@@ -268,7 +291,9 @@
     over = true;
     ping.Set();
     pong.Wait();
+    // After a failed wait pong may have been set already; the join waits for the thread either way.
     other.join();
+    Agrees(state, woken);
 }
 
 } // namespace
